The close request test covers only closes that go through the GTK window itself, and it attaches a single handler. The window API also promises that a close asked for by the host counts as a request, as if the user asked, and that window event handlers run on the main thread in the order attached. Please cover both promises against the GTK backend. A refused host close must leave the window visible and its page working, and a later accepted one must end the application. Otherwise a regression could close windows the application meant to keep.

CloseRequestsCanBeRefused attaches one handler in the setup step. That handler counts CloseRequested events, refuses the first and lets the second through. The close it schedules after 500 milliseconds is gtk_window_close on the only toplevel, so the request enters through GTK's delete event. At the end the test expects exit code 0, a count of 2 and no window called "main".

Two promises of the Window class stay outside this. Window::close() is described as a close request, as if the user asked, yet these lines never call it. On_window_event is described as running handlers on the main thread for every event of the window, in the order attached, and one handler cannot show any order. Neither promise is known to be broken; the gap is in what the test would notice.

The host path deserves its own check because it probably does not share the delete event with the close button. The Backend interface has set_visible and destroy_window but no method for closing, so the core most likely raises the request itself. If that route ever went straight to destroying the window, the present test would still pass, because its requests come from gtk_window_close.

For the order I extend the existing test. It already produces one refused and one accepted request, which are the two cases that matter. Both handlers append their name to a vector called handlers_called, and the first also checks app.on_main_thread(). A plain vector is enough, because the handlers are promised to run on the main thread and the test reads the vector there after run() returns.

The values show what this gains. With both requests delivered properly, close_requests is 2 and handlers_called is first, second, first, second. Suppose dispatch stopped as soon as a handler called prevent_close: the count in the first handler would still be 2, so the present expectations would hold, but the vector would be first, first, second and the new expectation would fail. Handlers run in reverse order would go unnoticed today as well, and would give second, first, second, first.

For the host's close I prefer a separate test to a third request in the existing one. That handler hides the window, spawns a worker that shows it again and then closes it through GTK, so another source of requests would make it hard to tell which one a count refers to. The new test has its own counter, and its handler does nothing except refuse the first request.

The sequence is driven by the page's reports. The page reports "ready", and the test then calls close(), which the handler refuses. Next it asks is_visible() and evaluates a script that makes the page report "kept". That second report shows that the web view is still alive and still runs scripts, which a visibility flag alone would not prove. On "kept" the test calls close() again, and this time the handler lets it through.

The calls are made from a worker through spawn, not directly in on_report. The fixture calls on_report from inside its navigation hook, and an accepted close there could take the web view away while it is still deciding that navigation. Working from another thread also suits the API: such calls are handed to the event loop, and queries wait for their answer. Is_visible() should therefore be answered after the close request before it has been handled. If the window had been destroyed instead, the query would most likely fail, and value_or(false) turns that into a failed expectation.

The way the loop ends needs care. By default the fixture exits with code 0 after one report, which would end the run before the refusal had been tried. Asking for two reports would also be wrong, because "kept" itself would end the loop and an accepted close that did nothing might go unnoticed. I therefore ask for three while the page sends only two, so exit code 0 has to come from closing the last window. If that does not happen, the fixture gives up after 40 seconds with code 99.

The final expectations pin the whole course: exit code 0, the reports "ready" and "kept" in that order, exactly two close requests, and no window left under "main". If close() skipped the request, the count would be 0 and "kept" would probably never arrive. No product code has to change, since both tests rest on behaviour the window API already describes. The existing checks on hiding, showing and the close button keep their meaning, and the new page addresses are built from report_prefix so that they stay in step with the fixture.

@@ -145,11 +145,14 @@
 {
     GtkTestApp test;
     int close_requests = 0;
+    std::vector<std::string> handlers_called;
     auto built = test.build("<!doctype html><p>page</p>", {}, [&](AppHandle const& app) -> base::Result<> {
         auto window = *app.get_window("main");
-        window.on_window_event([&close_requests, window, app](WindowEvent const& event) {
+        window.on_window_event([&close_requests, &handlers_called, window, app](WindowEvent const& event) {
             if (event.kind != WindowEvent::Kind::CloseRequested)
                 return;
+            EXPECT_TRUE(app.on_main_thread());
+            handlers_called.push_back("first");
             // The first request is refused and the window hidden; the second goes through.
             if (++close_requests == 1) {
                 event.prevent_close();
@@ -164,6 +167,11 @@
                 });
             }
         });
+        // Attached later, so called later; a refusal by the first handler does not silence it.
+        window.on_window_event([&handlers_called](WindowEvent const& event) {
+            if (event.kind == WindowEvent::Kind::CloseRequested)
+                handlers_called.push_back("second");
+        });
         // The close button's delete event arrives through the event loop.
         app.spawn_after(std::chrono::milliseconds(500), [app] { (void)app.run_on_main_thread([] { gtk_window_close(only_toplevel()); }); });
         return {};
@@ -171,6 +179,45 @@
     ASSERT_TRUE(built) << built.error().message;
     // Closing the last window ends the application.
     EXPECT_EQ(test.run(), 0);
+    EXPECT_EQ(close_requests, 2);
+    EXPECT_EQ(handlers_called, (std::vector<std::string> { "first", "second", "first", "second" }));
+    EXPECT_FALSE(test.app->handle().get_window("main"));
+}
+
+// The host's own close is a request like the close button's: a handler can
+// refuse it, and the window and its page then carry on.
+TEST(GtkBackend, TheHostsCloseIsARequestThatCanBeRefused)
+{
+    GtkTestApp test;
+    int close_requests = 0;
+    test.on_report = [&](std::string const& report) {
+        // From a worker: closing right here could take the web view away in the
+        // middle of its own navigation hook.
+        test.app->handle().spawn([app = test.app->handle(), report] {
+            auto window = app.get_window("main");
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->close());
+            if (report != "ready")
+                return;
+            // That request was refused: the window still shows and its page still answers.
+            EXPECT_TRUE(window->is_visible().value_or(false));
+            EXPECT_TRUE(window->eval("location.href = '" + std::string(report_prefix) + "kept';"));
+        });
+    };
+    auto built = test.build(
+        "<!doctype html><script>location.href = '" + std::string(report_prefix) + "ready';</script>",
+        {}, [&](AppHandle const& app) -> base::Result<> {
+            app.get_window("main")->on_window_event([&close_requests](WindowEvent const& event) {
+                if (event.kind == WindowEvent::Kind::CloseRequested && ++close_requests == 1)
+                    event.prevent_close();
+            });
+            return {};
+        },
+        3);
+    ASSERT_TRUE(built) << built.error().message;
+    // Only two reports come, so it is the accepted close that ends the application.
+    EXPECT_EQ(test.run(), 0);
+    EXPECT_EQ(test.reports, (std::vector<std::string> { "ready", "kept" }));
     EXPECT_EQ(close_requests, 2);
     EXPECT_FALSE(test.app->handle().get_window("main"));
 }
